A user who has filled in half a form and then closes the tab, reloads it or follows a link loses everything without a word: typed fields, chosen dates, grid rows and files added to the attachments line. The same happens when the page is left while a clicked task command is still talking to the server. Please have the browser ask before such a page is left. A page with nothing entered should close as quietly as today, text typed in the control's own dialogs should not count, and windows that the control itself closes or sends elsewhere must not trigger the question.

The page protects its fields from the user while the module is busy, but it does not protect the user's work from the browser. The guard registers `refuse` for `keydown`, `keypress`, `beforeinput`, `paste`, `drop`, `click`, `dblclick` and `submit`. None of these fires when a tab is closed or reloaded, so nothing there stands between a half-filled form and an empty one.

The event for this purpose is `beforeunload`. A handler that cancels it makes the browser put its own question, in its own words and language, so I need no new catalog text. The handler must answer synchronously. It may also run while the module is suspended in a receive or a dialog, when calling into C++ is not safe. That settles the main design question: the state the handler reads has to live on `Module` in JavaScript, and C++ only pushes changes to it.

For the user's own entries I considered setting a mark in the control's `onchange` method. That is too late and too narrow. A change event comes only when a text field loses the focus, so a long text still being typed would not count. The memo in the task panel probably never reaches that method either. A capturing `input` listener on `window` sees typing, pasting, ticked boxes and select choices as they happen, wherever the field is on the page.

The control's dialogs contain fields too, for instance the password box. Text typed there belongs to the dialog and not to the form, so the listener skips targets inside `dialog.tessaron-box`, the selector the control already uses to recognise its dialogs. Values that the engine writes while loading set the field's value from script, which fires no `input` event, so a freshly loaded page stays unmarked.

Two kinds of entry reach the page without an `input` event. The first is the calendar: `BrowseDate` writes the chosen date with `setValue`. I mark the page there, but only when the chosen date differs from what the field held. Confirming the date that is already in the field therefore does not count as an entry.

The second is the grid buttons, which `OnMouseClick` handles inside the engine. Marking every click that reaches `onmouseclick` would be wrong, because that call also serves row check boxes and selects, and opening a select changes nothing. Instead I compare the number of `tr` elements before and after the engine's call and mark the page when it differs. I ask the DOM collection for its `length` directly, so no row has to be wrapped in an element object just to be counted.

Files added on this computer work better as a count than as a mark, because the user can take them off the line again. `GetNewFileCount` gives the number of files that are not yet on the server. I send it to the JavaScript side at the end of `Guarded`, after the catch blocks, so it is also current when a call ended in an error. With one added file the count is 1 and the browser asks. Once that file is removed the count is 0, and the file no longer causes a question.

The remaining case is a command in progress. A user may approve a step without typing anything and close the tab while the request is on its way, without learning whether it went through. `panelClick` therefore records that a panel click is being carried out, and the end of `Guarded` clears the record. While one of the control's dialogs is open, the command is waiting for the user and not for the server, so the handler does not count it then. Without that exception, an open confirmation on an untouched page would cause a pointless question.

The control also leaves the page on purpose, through `CloseWindow` and `Navigate`. The task page calls these from its own code, very likely after a successful send, when the marks are still set and the command is still recorded as running. A question at that point would make the user doubt work that has just been sent. Both methods therefore first announce the departure, and the handler lets it pass.

I do not want that announcement to last. `Navigate` may be given an address that leaves the document in place, such as a mail link, and a permanent flag would then switch the protection off for the rest of the visit. Clearing the flag inside the `beforeunload` handler is not reliable either, since a browser need not fire the event for such an address. A timer of 1000 ms covers both situations: the event of a real departure comes before the new page is requested, and a page that is still there a second later is protected again.

Take a user who types "1200" into a field and closes the tab before leaving the field. Under the present lines no handler of the control is involved and the text is gone. Under the new lines the first character sets `tessaronUnsent` to true. `tessaronLeaving` is 0, so the handler passes its first check, finds the mark and cancels the event, and the browser asks.

Now take a user who opens a page, reads it and closes it. `tessaronUnsent` is false, `tessaronNewFiles` is 0 and `tessaronCommand` is false, so the handler returns without touching the event. The same user opening and cancelling the calendar gets the same result, because an empty answer returns from `BrowseDate` before the mark is reached.

The mark for typed input is never taken back, so a user who types a letter and deletes it is still asked. Comparing every field with its loaded value would avoid that, but it would also react to values that page scripts set after loading, and it needs separate rules for each kind of field. An occasional unnecessary question is the cheaper mistake. It still has to be checked that every command that sends the fields ends by closing or leaving the page, because a page that stays open after sending would keep its mark.

A browser test should cover each source separately: typed text, a chosen date, an added grid row, and an attachment that is added and then removed. It should also check that an untouched page, a password typed in the dialog, and a close or navigation by the control raise no question. The timer deserves its own case: after a `Navigate` that leaves the document in place, closing a marked page more than a second later must ask again. Browsers ask only on pages the user has interacted with, so the test has to use real input and not scripted values.

@@ -7,6 +7,10 @@
 // While a call waits (a receive on the bridge, a dialog), the module is suspended and the browser
 // runs on: the guard then refuses the page's other events (keys prevented, clicks ignored) and a
 // second call returns at once, doing nothing.
+//
+// A page that holds input not yet sent, or whose command is still with the server, is not left
+// without a question: the browser asks the user before it closes the window, reloads it or shows
+// another address in it. Where the control itself closes or leaves the page, nothing is asked.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -48,6 +52,63 @@
 });
 EM_JS(void, tessaron_guard_set, (int busy), { Module.tessaronBusy = busy; });
 
+// The question before the page is left. The browser words it itself and wants the handler's answer
+// at once, also while the module is suspended: so everything the answer depends on is kept on the
+// JavaScript side, and the control only reports changes to it.
+//   tessaronUnsent    something was entered in the page
+//   tessaronNewFiles  the number of files added on this computer and not yet sent
+//   tessaronCommand   a click in the task panel is being carried out
+//   tessaronLeaving   the timer of a departure of the control's own; 0 when there is none
+EM_JS(void, tessaron_leave_install, (), {
+    if (Module.tessaronLeaveWatch) return;
+    Module.tessaronLeaveWatch = true;
+    Module.tessaronUnsent = false;
+    Module.tessaronNewFiles = 0;
+    Module.tessaronCommand = false;
+    Module.tessaronLeaving = 0;
+    // Typing, pasting, a ticked box and a choice in a select all give an input event. What is
+    // typed in the control's own dialogs is no input of the page.
+    const entered = (e) => {
+        const t = e.target;
+        if (t && t.closest && t.closest("dialog.tessaron-box")) return;
+        Module.tessaronUnsent = true;
+    };
+    // A command with a dialog open waits for the user, not for the server.
+    const atServer = () =>
+        Module.tessaronCommand && !document.querySelector("dialog.tessaron-box[open]");
+    const ask = (e) => {
+        if (Module.tessaronLeaving) return;
+        if (!Module.tessaronUnsent && Module.tessaronNewFiles === 0 && !atServer()) return;
+        e.preventDefault();
+        // For browsers that do not ask on preventDefault alone.
+        e.returnValue = true;
+    };
+    window.addEventListener("input", entered, true);
+    window.addEventListener("beforeunload", ask);
+});
+
+// The control changed the page's input itself (a chosen date, a grid row), which gives no input
+// event.
+EM_JS(void, tessaron_unsent_mark, (), { Module.tessaronUnsent = true; });
+
+// A click in the task panel begins to be carried out; tessaron_call_end ends it.
+EM_JS(void, tessaron_command_begin, (), { Module.tessaronCommand = true; });
+
+// A call of the page is over; new_files files added on this computer are in the attachments line.
+EM_JS(void, tessaron_call_end, (int new_files), {
+    Module.tessaronCommand = false;
+    Module.tessaronNewFiles = new_files;
+});
+
+// The control is about to close or leave the page: no question for the next second. Not for good,
+// since an address may leave the page where it is (a mail link, say).
+EM_JS(void, tessaron_leave_unasked, (), {
+    clearTimeout(Module.tessaronLeaving);
+    Module.tessaronLeaving = setTimeout(() => {
+        Module.tessaronLeaving = 0;
+    }, 1000);
+});
+
 // The control's beep (attach.js).
 EM_JS(void, tessaron_beep, (), { Module.tessaronBeep(); });
 
@@ -124,11 +185,18 @@
     }
     CString LocationHref() override { return ToCString(Location()["href"]); }
     CString LocationPathname() override { return ToCString(Location()["pathname"]); }
-    void Navigate(const CString& href) override { Location().set("href", ToJs(href)); }
+    // The control's own departures ask nothing, whatever the page still holds.
+    void Navigate(const CString& href) override {
+        tessaron_leave_unasked();
+        Location().set("href", ToJs(href));
+    }
     void OpenWindow(const CString& url, const CString& features) override {
         val::global("window").call<val>("open", ToJs(url), val(""), ToJs(features));
     }
-    void CloseWindow() override { tessaron_close_window(); }
+    void CloseWindow() override {
+        tessaron_leave_unasked();
+        tessaron_close_window();
+    }
     void RefreshOpener() override { tessaron_refresh_opener(); }
     void Print() override { val::global("window").call<void>("print"); }
     void PrintPreview() override {
@@ -191,6 +259,7 @@
         const CString decimal = Property(props, "decimal");
         m_page.Engine().SetDecimalMark(decimal.IsEmpty() ? u'.' : decimal[0]);
         tessaron_guard_install();
+        tessaron_leave_install();
         tessaron::SetErrorReporter([this](const CString& text, const CString& title) {
             browser::MessageBox(text, title, BoxButtons::kOk, BoxIcon::kExclamation,
                                 m_texts.Language());
@@ -226,7 +295,10 @@
     void onmouseclick() {
         Guarded([&] {
             BrowserEvent e(m_document, CurrentEvent());
+            const int rowsBefore = TableRowCount();
             const std::optional<int> dateFor = m_page.Engine().OnMouseClick(m_document, e);
+            // A grid button that added or removed rows changed what the page would send.
+            if (TableRowCount() != rowsBefore) tessaron_unsent_mark();
             if (dateFor) BrowseDate(*dateFor);
         });
     }
@@ -234,6 +306,8 @@
     // The panel's own events: a click (single or double) on a node of the panel, a key on it.
     void panelClick(val target, bool twice) {
         Guarded([&] {
+            // The click may be a command: until it is done, leaving the page would cut it off.
+            tessaron_command_begin();
             IDomElement* e = m_document.Wrap(target);
             if (twice)
                 m_page.DoubleClick(e);
@@ -281,6 +355,8 @@
         }
         m_busy = false;
         tessaron_guard_set(0);
+        // After an error too: the files added so far are still unsent.
+        tessaron_call_end(m_page.Attachments().GetNewFileCount());
         SetBusy(false);
     }
 
@@ -308,7 +384,17 @@
         IDomElement* field = all[static_cast<std::size_t>(sourceIndex)];
         const CString chosen = ChooseDate(CString(), field->value(), m_texts.Language());
         if (chosen.IsEmpty()) return;
+        const bool changed = field->value() != chosen;
         field->setValue(chosen);
+        // A value set by the control gives no input event.
+        if (changed) tessaron_unsent_mark();
+    }
+
+    // The number of table rows in the page, asked of the browser's own collection: counting them
+    // needs no element object for each row.
+    int TableRowCount() const {
+        const val rows = m_document.Document().call<val>("getElementsByTagName", val("tr"));
+        return rows["length"].as<int>();
     }
 
     CControlTexts m_texts;
